The call tests cover a request that cannot be written because its record is missing, but none covers text that XML cannot carry, such as a control character or a byte that is not UTF-8. GravarLog takes free text, so this can happen in practice. Pin down that such a call raises an error naming the member and sends nothing, while a tab and a line feed still go through.

The tests already treat "nothing sent" as part of the contract. The plain-HTTP bindings are checked against an empty `server_.Received()`, and `ImportacaoSemORegistroNaoEhEnviada` covers a request whose `Viagem` record is missing. That second test is about an absent value. A value that is present but cannot stand in an XML 1.0 document is a different way for writing to fail, and it deserves its own test. `GravarLog` is the natural operation for it, because its `Texto` is free text and may hold whatever a program puts in a log.

The SOAP run time has a rule for this: `FirstCharNotAllowedInXml` asks for valid UTF-8 whose characters XML 1.0 allows, and `CheckXmlText` reports an offending text at its element path. What I want to fix here is the effect seen through `ClienteSivira`. The exception should have kind `Serialise`, its path should be the operation and the member, and the server should have received no request. I compare the path and not the message, since the path is what tells a caller which member to correct and the wording may change. The path form, operation then slash then member, is probably the one the writer uses for every direct member of a request.

I prefer a separate test to more rows in a table of scripted replies. These calls must end before any reply matters, so a scripted answer would go unused and could be taken by a later call. The table holds a control character, a lone Latin-1 byte, U+FFFE, and a control character in `Senha`. The last row shows that the path follows the offending member and is not fixed to `Texto`. Each row starts from a new `Pedido`, so a bad value from one row cannot cause the failure of the next.

For example, a `Texto` of "in", the byte 0xED and "cio" is the Latin-1 spelling of a word, and 0xED followed by "c" is not valid UTF-8. At present no test would notice if that byte went out in a body declared as UTF-8. With the new test the call has to raise `Serialise` with the path `GravarLog/Texto`. The row that puts 0x1F in `Senha` has to give `GravarLog/Senha`. The check that nothing was received follows the loop, so it covers the four calls together.

The opposite mistake also matters: a check that rejected every control character would lose ordinary log text with several lines. So the test ends with a `Texto` that holds a line feed and a tab, scripts a reply for it, and expects a record back and exactly one request received. I leave the exact bytes of that body open, because a writer may put such characters out raw or as character references. The comment at the top of the file lists what the tests cover, so it has to mention requests that cannot be written.

@@ -1,7 +1,8 @@
 // Calls of the trip-monitoring service against a loopback server: one call
 // through the SOAP port type with what goes on the wire and what comes
-// back, a call without result, an array result, every failure raised, and
-// the two plain-HTTP bindings refused with nothing sent.
+// back, a call without result, an array result, every failure raised, the
+// two plain-HTTP bindings refused with nothing sent, and requests that
+// cannot be written stopped before anything is sent.
 #include <gtest/gtest.h>
 
 #include "services/trip_monitoring/cliente.h"
@@ -179,6 +180,38 @@
     EXPECT_TRUE(server_.Received().empty());
 }
 
+TEST_F(ChamadasSivira, TextoQueXmlNaoAceitaNaoEhEnviado) {
+    struct Caso { const char* nome; const char* membro; std::string texto; };
+    // The second text is Latin-1, where a lone \xED is an accented letter; as UTF-8 it is invalid.
+    // The last row shows that the path follows the offending member.
+    const Caso casos[] = {
+        {"caractere de controle", "Texto", "linha\x01"},
+        {"byte fora do UTF-8", "Texto", "in\xED" "cio"},
+        {"U+FFFE", "Texto", "fim\xEF\xBF\xBE"},
+        {"controle na senha", "Senha", "s\x1Fnha"},
+    };
+    for (const Caso& c : casos) {
+        RecordPtr req = Pedido("GravarLog");
+        req->Set(c.membro, c.texto);
+        try {
+            Cliente().Chama(*req);
+            ADD_FAILURE() << c.nome << ": nenhuma exceção";
+        } catch (const SoapException& e) {
+            EXPECT_EQ(e.error.kind, SoapError::Kind::Serialise) << c.nome << ": " << e.error.text;
+            EXPECT_EQ(e.error.path, std::string("GravarLog/") + c.membro) << c.nome;
+        }
+    }
+    EXPECT_TRUE(server_.Received().empty());
+
+    // A line feed and a tab are allowed in XML, so a log text of several lines still goes out.
+    server_.Script(Resposta("GravarLog", ""));
+    RecordPtr req = Pedido("GravarLog");
+    req->Set("Texto", std::string("linha 1\n\tlinha 2"));
+    RecordPtr r = Cliente().Chama(*req);
+    EXPECT_TRUE(r);
+    EXPECT_EQ(server_.Received().size(), 1u);
+}
+
 TEST_F(ChamadasSivira, ImportacaoSemORegistroNaoEhEnviada) {
     try {
         // Pedido fills the credentials alone, so the Viagem record that this operation needs is
